Sprite3D::getAABBRecursively leaves out a 3D sprite that hangs below this sprite through a node that is not a Sprite3D, such as a weapon on an attach node or a prop under a plain grouping node. Callers then get a box smaller than what the sprite carries. The box should also cover those sprites, correctly placed in this sprite's space. Results for directly added child sprites must stay the same.

getAABBRecursively starts from the sprite's own box and loops over getChildren(). Each child goes through a dynamic_cast to Sprite3D, and only a successful cast merges anything. The comment there says so openly: children of another type, such as attach nodes, are skipped together with everything under them. Attach nodes exist to carry things, so a sword sprite in a character's hand never counts, and neither does a prop under a plain Node used for grouping. The header describes the result as this box merged with the boxes of the 3D sprites below, so a caller has good reason to expect the sword to be included.

Take a sprite whose own box runs from (0, 0, 0) to (1, 1, 1). It has a plain Node child at (10, 0, 0), and that node holds a sprite at (0, 5, 0) with the same unit box. There is no rotation or scale, and the anchors have no effect. Today the cast fails on the plain node and the result stays (0, 0, 0) to (1, 1, 1). With the walk continuing through that node, the inner box lands at (10, 5, 0) to (11, 6, 1), and the merged box becomes (0, 0, 0) to (11, 6, 1). If the inner sprite is a direct child at (0, 5, 0) instead, both versions give (0, 0, 0) to (1, 6, 1).

I put the walk in a file-local helper, mergeSpriteBoxes, because the header does not need to change and Node has no notion of a 3D box. When it reaches a Sprite3D, it merges that sprite's own recursive box and stops, since that call already covers everything below it. For any other node it goes on to the children, multiplying the matrices on the way. A direct child sprite is still transformed by its own getNodeToParentTransform() alone, exactly as now.

The simpler alternative is to compute a box per intermediate node and transform it at each level, but that inflates the result. With a node turned 45 degrees about z and a sprite under it turned back by 45 degrees, a unit box would come out 2 wide in x and y after two transforms, whereas the combined matrix keeps it 1 wide. Bones are often rotated, so this matters for attach nodes. Boxes are still re-boxed at each nested Sprite3D, as they are today.

A grouping node with no sprites below it adds nothing. Visibility is not consulted now, and I keep it that way for intermediate nodes too. An attach node's transform probably comes from its bone as last posed, so a test with a skeleton should pose it before asking for the box. Tests should pin down the plain-node example, a sprite two plain nodes deep, the opposing rotations and an unchanged direct child. QVSprite3D merges its child sprites' recursive boxes, so its result can grow as well; that follows from the request, but whatever consumes that box still has to be checked.

@@ -83,6 +83,20 @@
     Bone3D* bone_ = nullptr;
     mutable Mat4 placed_;
 };
+
+// Grows the box by the 3D sprites at and below the node; toBox takes points from the node's own
+// space to the space of the box.
+void mergeSpriteBoxes(const Node& node, const Mat4& toBox, AABB* box) {
+    if (auto* sprite = dynamic_cast<const Sprite3D*>(&node)) {
+        // The sprite's recursive box already covers everything under it.
+        box->merge(sprite->getAABBRecursively().getTransformed(toBox));
+        return;
+    }
+    // Any other node has no box of its own but may carry sprites. The matrices are combined on the
+    // way down, since boxing again at every node would inflate the result under rotations.
+    for (const Node* child : node.getChildren())
+        mergeSpriteBoxes(*child, toBox * child->getNodeToParentTransform(), box);
+}
 
 }  // namespace
 
@@ -286,13 +300,9 @@
 
 AABB Sprite3D::getAABBRecursively() const {
     AABB box = getAABB();
-    for (Node* child : getChildren()) {
-        auto* sprite = dynamic_cast<Sprite3D*>(child);
-        // Each child sprite's box, in its own space, is moved into this sprite's space by the
-        // child's node-to-parent transform. Children that are not Sprite3D, such as attach nodes,
-        // are skipped together with everything under them.
-        if (sprite) box.merge(sprite->getAABBRecursively().getTransformed(sprite->getNodeToParentTransform()));
-    }
+    // Each child's node-to-parent transform leads into this sprite's space. Children that are not
+    // Sprite3D, such as attach nodes, are searched for the sprites they carry.
+    for (const Node* child : getChildren()) mergeSpriteBoxes(*child, child->getNodeToParentTransform(), &box);
     return box;
 }
 
